When a decoding or encoding check in the code-page tests fails, its message is hard to act on. Bytes and characters appear in decimal, while the tables and comments use hexadecimal. The Windows-1250 round trip reports at most a bare number, and one of its checks adds no message at all. We want failures in the decoding and encoding checks to give bytes like 0x8A and characters like U+0160, and to say what the code produced, so that a failure can be matched to its row at once. What is checked must stay the same.

These tests run many inputs through a few loops, so the text streamed after each assertion is what tells a reader which input failed. In the decoding loop that text is the code page followed by `int(c.byte)`, which prints the byte in decimal. The rows it refers to are written in hexadecimal, for instance `{1257, 0xA1, u'\uFFFD'}`. Whoever reads a failure has to convert the number before searching for the row.

The Windows-1250 round trip is worse off. If a decoded character has no encoding, `ASSERT_TRUE` prints only `byte`, a number with no label. If the encoding comes back as a different byte, `EXPECT_EQ(*encoded, byte)` carries no message of its own, and the framework prints only the two operands. Neither case mentions the intermediate character `c`, although that character decides whether the decoding or the encoding is at fault.

The loop over characters that Windows-1250 lacks has a similar gap. It streams `int(c)`, so U+00F1 appears as 241 and the lone surrogate 0xD83D as 55357. It also asserts directly on `EncodeWindows1250(c).has_value()`, so the byte that was wrongly returned is lost, and that byte is the first thing I would want to know.

I could rely on the framework to print the operands, but how it shows `char16_t` probably differs between its versions, and a `std::uint8_t` compared with an `int` is likely to be shown in two different forms. Streaming `std::hex` inside each assertion would also work, but then the fill, width and case settings would be repeated in every message. A few small helpers in the anonymous namespace keep one notation and leave the assertions readable.

The base helper, `Hex`, writes an unsigned value in upper case, padded with zeros to a given number of digits. `ByteText` uses it with two digits and a `0x` prefix, and `UnitText` uses it with four digits and a `U+` prefix. The padding matters for low values: byte 9 becomes 0x09 and U+00F1 keeps its leading zeros, which matches how the tables spell them. Four digits hold any `char16_t`, so a lone surrogate comes out as U+D83D without special treatment.

`EncodeWindows1250` returns an optional, and the round-trip message has to be built before `ASSERT_TRUE` has established that a value is present. `EncodedText` therefore takes the optional itself and gives "no byte" when it is empty, so the message never dereferences an empty result. With that, a single string can serve both round-trip assertions. It is built for each of the 256 bytes even when everything passes, which costs next to nothing in a test.

Take the row `{1257, 0xA1, u'\uFFFD'}` and suppose the decoder wrongly returned U+00A1. Today the added message reads "code page 1257 byte 161". With the helpers it reads "code page 1257 byte 0xA1 decodes to U+00A1, not U+FFFD". The byte can be searched for as it stands, and the wrong result sits next to the expected one whatever the framework prints for the operands.

For the round trip, suppose byte 0x8A decodes to U+0160 but the encoder finds nothing for that character. The present message is "138". The new one is "code page 1250 byte 0x8A decodes to U+0160, which encodes to no byte". Had the encoder returned 0x9A instead, the same sentence would end in 0x9A, and it would accompany the `EXPECT_EQ` that has no message now. In the last loop, a wrong byte 0xF1 for U+00F1 gives "U+00F1 encodes to 0xF1, though code page 1250 lacks it" where 241 appears today.

The conditions themselves must not move. The decoding loop still compares the decoded unit with `c.expected`; I only hold the result in a local first, so that the comparison and the message use the same call. The round trip still stops at the first character without a byte and still compares `*encoded` with `byte`. The last loop still requires an empty optional for the same list of characters. A correct implementation therefore passes exactly as before, and the new text appears only on failure.

Apart from the helpers, the file needs `<iomanip>`, `<sstream>` and `<string>`, while `std::optional` and `std::uint8_t` already come through `text/code_page.h`, which includes their headers. The comment in the decoding loop says that the message names the code page and the byte, so it has to mention the two characters as well, and the opening comment should state the notation for whoever adds a check later. I don't add a test for the helpers: they hold no product behaviour, and temporarily altering one expected value is enough to see the wording.

@@ -2,11 +2,16 @@
  * Tests the code-page helpers: single bytes decoded from each code page that has a table, other
  * code pages falling back to Western, and undefined bytes; encoding to Windows-1250 as the exact
  * inverse of its decoding over all 256 bytes; and the code page that each charset number names, 0
- * where it names none.
+ * where it names none. Failure messages write bytes as 0x8A and characters as U+0160, so that they
+ * can be matched to the case tables without converting numbers.
  */
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace markwell {
 namespace {
@@ -17,6 +22,34 @@
   std::uint8_t byte;
   char16_t expected;
 };
+
+// A number in upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(unsigned int value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A byte as the failure messages write it, such as 0x8A.
+std::string ByteText(int byte) {
+  return "0x" + Hex(static_cast<unsigned int>(byte), 2);
+}
+
+// A UTF-16 unit as the failure messages write it, such as U+0160; surrogates read the same way.
+std::string UnitText(char16_t unit) {
+  return "U+" + Hex(unit, 4);
+}
+
+// What a byte of a code page decoded to, as the start of a failure message.
+std::string DecodingText(int codePage, int byte, char16_t decoded) {
+  return "code page " + std::to_string(codePage) + " byte " + ByteText(byte) + " decodes to " +
+         UnitText(decoded);
+}
+
+// The result of an encoding: its byte, or "no byte" where the character has none.
+std::string EncodedText(const std::optional<std::uint8_t>& encoded) {
+  return encoded.has_value() ? ByteText(*encoded) : std::string("no byte");
+}
 
 TEST(CodePage, DecodesCharactersOfEachCodePage) {
   const ByteCase cases[] = {
@@ -57,9 +90,11 @@
       {1257, 0xA1, u'\uFFFD'},
   };
   for (const auto& c : cases) {
-    // The message names the code page and the byte, since one loop runs every case.
-    EXPECT_EQ(DecodeCodePageByte(c.codePage, c.byte), c.expected)
-        << "code page " << c.codePage << " byte " << int(c.byte);
+    // The message names the code page, the byte and both characters, since one loop runs every
+    // case.
+    const char16_t decoded = DecodeCodePageByte(c.codePage, c.byte);
+    EXPECT_EQ(decoded, c.expected)
+        << DecodingText(c.codePage, c.byte, decoded) << ", not " << UnitText(c.expected);
   }
 }
 
@@ -69,13 +104,19 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char16_t c = DecodeCodePageByte(1250, static_cast<std::uint8_t>(byte));
     const auto encoded = EncodeWindows1250(c);
-    ASSERT_TRUE(encoded.has_value()) << byte;
-    EXPECT_EQ(*encoded, byte);
+    // Both checks give the whole round trip, since the character between shows which way is wrong.
+    const std::string roundTrip =
+        DecodingText(1250, byte, c) + ", which encodes to " + EncodedText(encoded);
+    ASSERT_TRUE(encoded.has_value()) << roundTrip;
+    EXPECT_EQ(*encoded, byte) << roundTrip;
   }
   // Characters that 1250 lacks, U+FFFD and a lone high surrogate have no byte.
   for (char16_t c :
        {u'\u00F1', u'\u0416', u'\u03A9', u'\u00E0', u'\uFFFD', u'\u20AD', char16_t{0xD83D}}) {
-    EXPECT_FALSE(EncodeWindows1250(c).has_value()) << int(c);
+    const auto encoded = EncodeWindows1250(c);
+    EXPECT_FALSE(encoded.has_value())
+        << UnitText(c) << " encodes to " << EncodedText(encoded)
+        << ", though code page 1250 lacks it";
   }
 }
 
